When a batch of record edits moves several symbols that share a column to another column, they come back in the symbol list in the opposite order to the one they had. A search that takes the first record of a column can then pick a different symbol after the move, although the edit only shifted the records sideways. Records of one table that change column in the same batch should keep their order relative to each other. They should still come ahead of records already in the column they join, and records whose column does not change should stay where they are.

ApplyTo handles a record in one of two ways. If OrderColumn is the same in the new fields, the record is overwritten in place and keeps its prev and next. If it differs, the record is unlinked, its slot is pushed onto relink, and after the main loop every slot in relink goes through LinkInOrder. That puts a record before the first listed one whose column is not less than its own, so a newly linked record always comes first in its column.

The final loop walks relink from front to back, in the order the edits arrived. CollectEdits, which probably builds most batches, gathers edits in list order. The record that stood first in its column is therefore linked first, and each later record of that column is linked in ahead of it. The result is a correct column order with each moved group reversed inside its column.

Take slots 5 and 9, both in column 10, with 5 ahead of 9 in the list, and a batch that moves both to column 11. Today relink is {5, 9}: slot 5 goes in, then slot 9 goes in before it, and the list reads 9, 5. With the new code slot 5 has a lower place than slot 9, so the sort puts 9 first. Slot 9 is linked, slot 5 goes in before it, and the list reads 5, 9 as it did before the move.

Walking relink backwards would be the smallest remedy, but it is only right when the edits arrive in list order, and nothing in ApplyTo demands that. If the same two edits came as 9 and then 5, today's loop would happen to give 5, 9, and a plain backward walk would turn that into 9, 5. The order to preserve is the one in the list, so I take it from the list: ListPlaces numbers the slots by walking the table, and RelinkByPlace links them from the last place to the first. Changing LinkInOrder itself is no option, because the table promises newest first within a column and adding a symbol probably depends on that.

The places have to be read before the first Unlink, since an unlinked record is no longer on the walk. ApplyTo therefore fills places when it meets the first record that reorders, just ahead of that Unlink, and keeps the result for the rest of the batch. A batch that changes only rows never computes them, so a row shift costs no extra walk.

Damaged links need some care. The walk is bounded and can miss a record whose next is nonzero but which no neighbour leads to. ApplyTo still accepts such a record, because it only asks InUse, and today it gets linked in again. ListPlaces leaves its place at 0, so it sorts behind the others and is still linked in. The sort is stable, so several such records go in by their order in the batch, as they do now. Dropping slots without a place would lose symbols, and I avoid that.

The guarantee holds within one batch and one table. Column operations call ApplyRecordEdits several times in a row, and a later batch still goes ahead of an earlier one where both land in the same column. Likewise, a moved record still comes before records that were already in its new column and stay there. When records from different columns end up in the same one, the record from the lower column comes first, because it stood earlier in the list. The field copy, the ScrollColumns growth and ModifiedCount are not affected.

A test should put two or three records of one table in the same column, move them together and compare the table's Slots() with the order before the move. It should repeat this with the edits in the opposite order, which separates this solution from a simple backward walk. A third case should move a record into a column with a record that stays, and expect the moved one first. Moving the group there and back should also give the original list; today the two reversals cancel out, so that case passes already and must go on passing.

@@ -1,6 +1,7 @@
 #include "model/record_edits.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/chart.h"
 #include "model/edit_ops.h"
@@ -38,23 +39,51 @@
                      [&](const auto& edit) { return Stays(table[edit.first], edit.second); });
 }
 
+// The place of every slot in the table's list, counted from 1 at the head; 0 for a slot that
+// the walk along the list does not reach.
+template <class Symbol>
+std::vector<int> ListPlaces(const SymbolTable<Symbol>& table) {
+  std::vector<int> places(static_cast<std::size_t>(table.capacity()), 0);
+  int place = 0;
+  for (auto [slot, record] : table) places[static_cast<std::size_t>(slot)] = ++place;
+  return places;
+}
+
+// Links the slots in again so that those meeting in one column follow each other as their
+// `places` do. LinkInOrder puts a record first in its column, so the last place goes in first;
+// slots without a place come after the others, in the order given.
+template <class Symbol>
+void RelinkByPlace(SymbolTable<Symbol>& table, std::vector<int> slots,
+                   const std::vector<int>& places) {
+  std::stable_sort(slots.begin(), slots.end(), [&](int a, int b) {
+    return places[static_cast<std::size_t>(a)] > places[static_cast<std::size_t>(b)];
+  });
+  for (int slot : slots) table.LinkInOrder(slot);
+}
+
 int RightmostColumn(const Type1Symbol& s) { return s.column; }
 int RightmostColumn(const Type2Symbol& s) { return std::max(s.column1, s.column2); }
 int RightmostColumn(const Type3Symbol& s) { return s.column; }
 
 // Records whose list column stays are changed where they are; the others are all taken out
-// first, so that the list left is in order, and then linked in again one by one.
+// first, so that the list left is in order, and then linked in again one by one. Those taken
+// out keep their order among themselves within a column, whatever the order of the edits, and
+// come before the records already there.
 template <class Symbol>
 void ApplyTo(Chart& chart, SymbolTable<Symbol>& table,
              const std::vector<std::pair<int, Symbol>>& edits) {
   std::vector<int> relink;
+  std::vector<int> places;  // read from the list before the first record is taken out
   for (const auto& [slot, fields] : edits) {
     if (!table.InUse(slot)) continue;
     Symbol& record = table[slot];
     const bool reorders = OrderColumn(fields) != OrderColumn(record);
     const std::int16_t prev = record.prev;
     const std::int16_t next = record.next;
-    if (reorders) table.Unlink(slot);
+    if (reorders) {
+      if (places.empty()) places = ListPlaces(table);
+      table.Unlink(slot);
+    }
     record = fields;
     record.prev = prev;
     record.next = reorders ? 0 : next;
@@ -64,7 +93,7 @@
     }
     ++chart.ModifiedCount;
   }
-  for (int slot : relink) table.LinkInOrder(slot);
+  RelinkByPlace(table, std::move(relink), places);
 }
 
 }  // namespace
